The sound output empties the speaker's change buffer once a frame, but the speaker tests run a whole command and look at the buffer once at the end. A change dropped, doubled or mistimed where one frame's changes end and the next begin would therefore pass. Please cover that: a SOUND tone collected frame by frame should match the same tone collected in one go, changes should keep their exact spacing however the run is cut up, and the starting level should be right after a full buffer and after the ports are replaced without an OUT.

The speaker keeps its changes in a fixed buffer, and the sound output turns them into samples once a frame. In the running program the buffer is therefore emptied again and again in the middle of a tone. The command tests work differently: BurstsOfCommand types the line, clears the buffer, presses Enter, runs all the frames in one RunFrames call and takes the events once. Whatever happens between two takes is outside what those tests exercise.

Three things have to hold at such a seam. The level a new take starts from must be the level the previous take ended on, or the output would render the stretch before the first change upside down. The first change of the new take must go away from that level. Its time must also continue the same clock, because EmulatedCycles() is the sum of CycleBase and CycleAccumulator, and both move when a budget ends.

I want these rules in one place, so I add a helper, TakeInto, that does one take and appends it to the events collected so far. It reads SpeakerStartLevel before the buffer is cleared, compares it with the last collected level, and then checks that every change flips the level and comes later than the change before it. Any test that collects in pieces gets these checks without repeating them.

BurstsOfCommand then gains an optional framesPerTake argument. With its default of 0 the step equals the full frame count, so the loop runs once: the same RunFrames(frames) followed by one take. Existing two-argument calls still get the same bursts, now with the TakeInto checks applied on the way. An overload or a second function would have duplicated the boot, typing and clearing sequence for the sake of one different loop.

For the ROM side I run each SOUND case twice, once taken whole and once with a take after every frame. For SOUND 49,20 over 60 frames, the present function makes one take after frame 60. With framesPerTake at 1 it makes 60 takes, the first of which also holds whatever was recorded while Enter was being typed. Both runs have to give two bursts, and the tone has to be the same in both.

Absolute cycle values are no good for that comparison, since the emulated clock need not stand at the same value when the second run begins. I compare times counted from the first change of the burst instead, which is what the small Offsets helper returns. Levels need no list of their own: TakeInto already proves that they alternate, so comparing the first level of the two tones settles the rest.

The command test has one limit. How many frames TypeText uses before it returns is its own business, so I cannot say exactly where the frame boundaries fall within the tone, and I do not assert it. A test that claims to cover seams should have some at known positions, so I also want a program whose timing is fully determined.

The gate test already builds such a program: pairs of MVI and OUT that switch bit 0 of port C2 while bit 1 stays set, with neighbouring changes 17 cycles apart. I move that loop into AddToggles and let the gate test call it with 8, which produces the same bytes as before. The note about bit 1 and the memory map moves along with the loop, because that is where the values are chosen.

The new SpeakerTakes test writes 400 of these toggles, which is 6800 cycles, and runs them through RunCycles rather than the single-step helper. RunCycles is where the cycle carry lives, so it is the right thing to drive here. The test sets CycleAccumulator to 0 first, so that cycles left over from an earlier test cannot shorten the first budget, and it sets both ports so that the line starts low with the gate open.

The parameter is the budget between takes: 17, 100, 400 or the whole 6800. Each of them divides 6800, so the total run is the same in all four cases and stops exactly after the last OUT. The single take of 6800 cycles is the plain reference, while a budget of 17 gives a take for each change.

The budget of 100 is the interesting one. The OUT of the sixth toggle starts at cycle 92 and ends at cycle 102, so the first take holds six changes and two cycles carry over into the next budget. The seventh change belongs to the second take, at cycle 109, still 17 after the sixth. If the carry were lost or counted twice, that difference would come out wrong at the seam, while every difference inside a take would still look right.

The full-buffer test also stops one step short. It checks that the count is back at 0 and that the start level matches the ports, but it does not record anything afterwards. The last value its loop writes is 0x02, because SpeakerEventCapacity + 4 is even, so the line is low. Writing 0x03 after the clear must then give exactly one event, away from the start level, which shows that recording resumes after an overflow. I leave SpeakerEventsLost alone there, since whether clearing resets it is not something this test needs to decide.

The last gap is a machine whose ports change without an OUT, as when a snapshot is loaded. The declaration of ClearSpeakerEvents says that the start level is taken from the ports, so the new test first writes the opposite level through WritePort, then sets Ports[0xC2] directly and clears. For a level of 1 it writes 0x02 and stores 0x03. After the clear the start level must be 1, writing 0x03 again must record nothing, and writing 0x02 must record one change to 0. The same runs with the levels swapped, so a stale recorded level cannot pass by luck.

All of this stays within the tests and uses what the speaker and run-loop headers already declare. The existing expectations keep their values. The remaining cost is run time: each SOUND case now boots and plays its command two more times, which I accept because the booted state is computed once and then restored.

@@ -45,14 +45,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// What typing `line` and Enter makes the speaker do, in bursts.
-std::vector<std::vector<SpeakerEvent>> BurstsOfCommand(const std::string& line, int frames) {
+// Takes the changes since the last take, as the sound output does once a frame, and
+// adds them to `all`. They have to go on from the level and the time `all` ends with.
+void TakeInto(std::vector<SpeakerEvent>& all) {
+  uint8_t level = SpeakerStartLevel;
+  if (!all.empty()) {
+    EXPECT_EQ(level, all.back().Level);
+  }
+  for (const SpeakerEvent& e : TakeEvents()) {
+    EXPECT_NE(e.Level, level);
+    if (!all.empty()) {
+      EXPECT_GT(e.Cycle, all.back().Cycle);
+    }
+    level = e.Level;
+    all.push_back(e);
+  }
+}
+
+// Cycles from the first change of a burst to each of its changes.
+std::vector<uint64_t> Offsets(const std::vector<SpeakerEvent>& burst) {
+  std::vector<uint64_t> offsets;
+  for (const SpeakerEvent& e : burst) offsets.push_back(e.Cycle - burst.front().Cycle);
+  return offsets;
+}
+
+// What typing `line` and Enter makes the speaker do, in bursts. The buffer is emptied
+// every `framesPerTake` frames, or once after the last frame when that is 0.
+std::vector<std::vector<SpeakerEvent>> BurstsOfCommand(const std::string& line, int frames,
+                                                       int framesPerTake = 0) {
   BootMachine();
   TypeText(line);
   ClearSpeakerEvents();
   TypeText("\r");
-  RunFrames(frames);
-  return Bursts(TakeEvents(), 20000);
+  const int step = framesPerTake > 0 ? framesPerTake : frames;
+  std::vector<SpeakerEvent> events;
+  for (int done = 0; done < frames; done += step) {
+    RunFrames(std::min(step, frames - done));
+    TakeInto(events);
+  }
+  return Bursts(events, 20000);
 }
 
 TEST(Speaker, EnterClicksAndBeepAddsTheSameBurst) {
@@ -94,9 +125,29 @@
   EXPECT_NEAR(length, loops, c.period + loops * 0.02);
 }
 
+TEST_P(SpeakerSound, ToneTakenFrameByFrameIsTheSameTone) {
+  const ToneCase c = GetParam();
+  const std::string line = "SOUND " + std::to_string(c.code) + "," + std::to_string(c.duration);
+  const auto whole = BurstsOfCommand(line, 60);
+  const auto pieces = BurstsOfCommand(line, 60, 1);
+  ASSERT_EQ(whole.size(), 2u);  // the key click, then the tone
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].front().Level, whole[1].front().Level);
+  EXPECT_EQ(Offsets(pieces[1]), Offsets(whole[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, SpeakerSound,
                          ::testing::Values(ToneCase{49, 20, 5062}, ToneCase{98, 10, 10060},
                                            ToneCase{24, 5, 2512}));
+
+// Adds `n` writes to port C2 that turn bit 0 on and off, each an MVI and an OUT
+// (17 cycles). Bit 1 stays set: the memory map does not change.
+void AddToggles(std::vector<uint8_t>& program, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint8_t value = i % 2 ? 0x02 : 0x03;
+    program.insert(program.end(), {0x3E, value, 0xD3, 0xC2});
+  }
+}
 
 void RunInstructions(int n) {
   for (int i = 0; i < n; ++i) {
@@ -118,10 +169,7 @@
   const GateCase c = GetParam();
   ResetMachine();
   std::vector<uint8_t> program = {0x3E, 0x02, 0xD3, 0xC2, 0x3E, c.c1, 0xD3, 0xC1};
-  for (int i = 0; i < 8; ++i) {  // bit 1 of C2 stays set: the memory map does not change
-    const uint8_t value = i % 2 ? 0x02 : 0x03;
-    program.insert(program.end(), {0x3E, value, 0xD3, 0xC2});
-  }
+  AddToggles(program, 8);
   std::copy(program.begin(), program.end(), MainMemory + 0x1000);
   RgPC = 0x1000;
   RunInstructions(4);
@@ -141,6 +189,35 @@
                          ::testing::Values(GateCase{0x8F, 8, 0}, GateCase{0x80, 8, 0},
                                            GateCase{0x0F, 0, 1}, GateCase{0x7F, 0, 1}));
 
+constexpr int TakeToggles = 400;
+constexpr int32_t TakeCycles = TakeToggles * 17;
+
+// The parameter is the budget run between two takes, a divisor of TakeCycles.
+class SpeakerTakes : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SpeakerTakes, ChangesKeepTheirSpacingFromTakeToTake) {
+  const int32_t budget = GetParam();
+  ResetMachine();
+  std::vector<uint8_t> program;
+  AddToggles(program, TakeToggles);
+  std::copy(program.begin(), program.end(), MainMemory + 0x1000);
+  RgPC = 0x1000;
+  Ports[0xC1] = 0x8F;  // the gate open, the line low
+  Ports[0xC2] = 0x02;
+  CycleAccumulator = 0;  // nothing carried into the first budget
+  ClearSpeakerEvents();
+  std::vector<SpeakerEvent> events;
+  for (int32_t run = 0; run < TakeCycles; run += budget) {
+    RunCycles(budget);
+    TakeInto(events);
+  }
+  ASSERT_EQ(events.size(), static_cast<size_t>(TakeToggles));
+  for (size_t i = 1; i < events.size(); ++i)
+    EXPECT_EQ(events[i].Cycle - events[i - 1].Cycle, 17u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, SpeakerTakes, ::testing::Values(17, 100, 400, TakeCycles));
+
 TEST(Speaker, GateOpeningAndClosingIsHeardWhileTheLineIsLow) {
   ResetMachine();
   Ports[0xC2] = 0x02;
@@ -164,6 +241,27 @@
   ClearSpeakerEvents();
   EXPECT_EQ(SpeakerEventCount, 0u);
   EXPECT_EQ(SpeakerStartLevel, SpeakerOutput());
+  WritePort(0xC2, 0x03);  // the loop left the line low: recorded again from here
+  ASSERT_EQ(SpeakerEventCount, 1u);
+  EXPECT_NE(SpeakerEvents[0].Level, SpeakerStartLevel);
+}
+
+TEST(Speaker, PortsReplacedBetweenTakesGiveTheNextStartLevel) {
+  ResetMachine();
+  Ports[0xC1] = 0x8F;
+  for (const uint8_t level : {uint8_t{1}, uint8_t{0}}) {
+    const uint8_t same = static_cast<uint8_t>(0x02 | level);
+    const uint8_t other = static_cast<uint8_t>(0x03 ^ level);
+    WritePort(0xC2, other);
+    Ports[0xC2] = same;  // without an OUT, as when a snapshot is loaded
+    ClearSpeakerEvents();
+    EXPECT_EQ(SpeakerStartLevel, level);
+    WritePort(0xC2, same);  // nothing new to hear
+    EXPECT_EQ(SpeakerEventCount, 0u);
+    WritePort(0xC2, other);
+    ASSERT_EQ(SpeakerEventCount, 1u);
+    EXPECT_EQ(SpeakerEvents[0].Level, 1 - level);
+  }
 }
 
 }  // namespace
